The options that a player is most likely to type at each start have to be written in full: `--scale`, `--fullscreen`, `--window` and `--mute`. Only `--help` has a short form, `-h`, and the usage text does not mention it.

Please accept `-s N`, `-f`, `-w` and `-m` for those four, with the same meaning as the long options. `-s2` should work like `-s 2`, and a bad scale given with `-s` should be reported under that name. The usage text should show the short forms, including `-h`. The long options and their messages stay as they are.

`parse` copies each argument into `arg` and compares it with the long spelling of each option. The only exception is the first test, which also accepts `-h`. A player who guesses from `-h` that `-m` or `-f` works too finds that it does not: neither string matches the tests for `--fullscreen`, `--window` or `--mute`, so it probably ends in the branch for unknown options.

The usage text has a related gap. Its option list shows `--help` alone, although `-h` is accepted. The one short form that exists today can therefore only be found by guessing, and new ones would be just as hidden if I taught them to `parse` and left the list alone. The list has to change together with the parsing.

I choose four letters: `s`, `f`, `w` and `m`. They cover the size of the window, the choice between window and full screen, and the sound, which are the things a player sets at an ordinary start. I leave the recording, replay and best games options in full. They are used less often, and some would compete for a letter: `--fast` and `--from` both begin with the `f` that `--fullscreen` takes.

The simplest way would be to extend each comparison in the loop, as the present test for `-h` does. That works for `-f`, `-w` and `-m`, but `-s` is awkward, because its branch already distinguishes `--scale` from `--scale=` and cuts the value at a fixed offset of eight characters. A second pair of spellings with a different offset would make that branch harder to follow.

Instead I translate the argument once, at the top of the loop. `long_form` looks up the letter in a small table, `short_forms`, and returns the long spelling, so the branches below keep comparing against long options only. `-h` moves into the same table, which lets the special case in the first test go while `-h` still sets `help`.

The translation has to happen inside the loop and not over all of `argv` beforehand. An argument may be the value of the option before it, and a value must reach its option exactly as it was typed. If `-m` follows `--scale`, for example, it is the rejected value, and the message should quote `-m` and not `--mute`. The same care probably matters for a recording whose file name happens to look like a short form. Because the branch for `--scale` takes its value from `argv[++i]`, which `long_form` never touches, this holds without further work.

A value attached to the letter is handled by the table's `takes_value` flag. Only `s` has it, so `-s3` becomes `--scale=3`, and the existing code then finds the value `3` after the equals sign. A bare `-s` becomes `--scale`, and the existing code takes the next argument. Both ways of giving the number therefore reuse checks that are already there.

Take the arguments `-s2 -m` as an example. Under the present lines `-s2` equals neither `--scale` nor anything starting with `--scale=`, so it is not taken as a scale. Under the new lines it becomes `--scale=2`, which gives `scale` the value 2, and `-m` becomes `--mute`, which sets `mute` to true. The result is the same `Command` that `--scale 2 --mute` gives.

The error messages need one more step. If `-s9` were translated and nothing else changed, the player would read that `--scale` takes a number from 1 to 8, having never typed `--scale`. So the branch works out the name to report from the second character of the original argument: a dash there means the long option, anything else means `-s`. With that, `-s9` gives "-s takes a whole number from 1 to 8, not '9'", while `--scale 9` keeps its present text. The name has to be read before `++i` moves on to the value.

Several odd inputs follow from these rules. A lone `-s` as the last argument gives "-s needs a number from 1 to 8". `-s=2` becomes `--scale==2`, so the value is `=2` and is refused with that text quoted. A single dash and an empty argument are shorter than two characters, so `long_form` returns them unchanged. A long option has a dash as its second character, which matches no letter in the table, so it passes through unchanged too.

I do not accept several letters behind one dash, such as `-fm`. One argument would then stand for several options, and the loop would need a queue or an inner loop, which is a lot of machinery for four letters. `long_form` returns `-fm` as it is, so it stays unrecognised, and the message probably quotes what the player typed. The usage text says that short forms go one by one, so this is stated and not left to be discovered.

In the option list I put the short form after the long one, as in `--fullscreen, -f`. Every entry then still starts with its long name at the same indentation. That entry takes 18 characters with its indentation, which is exactly where the descriptions start now, so the description column has to move four places to the right for the whole list. The longest line, the one for `--from STEP`, comes to 78 characters, which still fits an 80-column terminal.

For callers the change is an extension. `parse` keeps its signature and `Command` keeps its fields, so the start-up code and the fuzz program compile as before. The start-up code prints the error followed by the usage text, so a player who mistypes a short form sees the right spelling directly below the message. The one difference to check for is a test that expects one of the four letters to be refused, or one that compares the option list character for character.

New tests should pin the equivalence: `-f`, `-w`, `-m`, `-h`, `-s 2` and `-s2` each give what the long spelling gives. They should also fix the two messages for `-s`, with a missing value and with `9`, next to the unchanged ones for `--scale`. A case where `--scale` is followed by `-m` should show that the message quotes `-m`, and `-fm` should be refused. Finally, the usage text should contain each of the five short forms.

@@ -40,6 +40,37 @@
     // The part before the last slash: "a.conf" gives ".", and "/x/y.conf" gives "/x".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A short form: one letter after a single dash, and the option it stands for.
+struct ShortForm {
+    char letter;
+    const char* option;
+    bool takes_value;  // a value may follow the letter at once, as in "-s3"
+};
+
+// The options on how the game is shown and heard, which a player may give at any start, and
+// --help. The others are written in full. usage lists these same letters.
+constexpr ShortForm short_forms[] = {
+    {'s', "--scale", true},
+    {'f', "--fullscreen", false},
+    {'w', "--window", false},
+    {'m', "--mute", false},
+    {'h', "--help", false},
+};
+
+// The argument with a short form written out: "-m" gives "--mute", "-s" gives "--scale", and "-s3"
+// gives "--scale=3". Anything else comes back as it was typed, several letters behind one dash
+// ("-fm") included, so that a message about it can quote it.
+std::string long_form(const std::string& arg) {
+    // A long option has a second dash where the letter would be, and no short form has that letter.
+    if (arg.size() < 2 || arg[0] != '-') return arg;
+    for (const ShortForm& form : short_forms) {
+        if (arg[1] != form.letter) continue;
+        if (arg.size() == 2) return form.option;
+        if (form.takes_value) return std::string(form.option) + "=" + arg.substr(2);
+    }
+    return arg;
 }
 
 }  // namespace
@@ -75,22 +106,28 @@
 // reported. For options given twice, the later one wins: --fullscreen and --window set the same
 // field. The checks after the loop, on how the options go together, run only when every argument
 // read.
+// A short form is written out as its long option before it is compared, so "-s 2 -m" reads as
+// "--scale 2 --mute" does. Only the options are written out: an argument taken as the value of the
+// one before it stays as it was typed.
 Command parse(int argc, const char* const* argv) {
     Command c;
     bool from_given = false;
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string arg = long_form(argv[i]);
+        if (arg == "--help") {
             c.help = true;
         } else if (arg == "--fullscreen") {
             c.fullscreen = true;
         } else if (arg == "--window") {
             c.fullscreen = false;
         } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+            // The messages name the option as the player typed it. This is read before ++i below
+            // moves on to the value.
+            const std::string option = argv[i][1] == '-' ? "--scale" : "-s";
             std::string value;
             if (arg == "--scale") {
                 if (i + 1 >= argc) {
-                    c.error = "--scale needs a number from 1 to " + std::to_string(max_scale);
+                    c.error = option + " needs a number from 1 to " + std::to_string(max_scale);
                     break;
                 }
                 // The next argument is taken as the value whatever it is, so "--scale --mute"
@@ -103,7 +140,7 @@
             }
             c.scale = scale_of(value);
             if (!c.scale)
-                c.error = "--scale takes a whole number from 1 to " + std::to_string(max_scale) + ", not '" +
+                c.error = option + " takes a whole number from 1 to " + std::to_string(max_scale) + ", not '" +
                           printable(value) + "'";
         } else if (arg == "--mute") {
             c.mute = true;
@@ -176,20 +213,22 @@
         << "       " << std::string(command.size(), ' ') << " [--replay FILE [--fast] [--from STEP]]\n"
         << "       " << std::string(command.size(), ' ') << " [--scores | --best] [--help]\n"
         << "\n"
-        << "  --scale N       a window N times the game's 640x480 (N from 1 to " << max_scale << ")\n"
-        << "  --fullscreen    the full screen, the picture as large as it fits\n"
-        << "  --window        a window\n"
-        << "  --mute          no sound\n"
-        << "  --record FILE   plays as always, and writes the game to FILE as it goes\n"
-        << "  --replay FILE   plays the recorded game back at its own pace, checking\n"
-        << "                  every picture against the recording\n"
-        << "  --fast          with --replay: as fast as it goes, with no window\n"
-        << "  --from STEP     with --replay: the steps before STEP as fast as they go,\n"
-        << "                  unseen but checked, then the rest at the game's pace\n"
-        << "  --scores        prints your ten best games and ends\n"
-        << "  --best          your ten best games in the window, to watch again: a\n"
-        << "                  click on one (or its number key) plays it back\n"
-        << "  --help          this, and nothing else\n"
+        << "  --scale N, -s N     a window N times the game's 640x480 (N from 1 to " << max_scale << ")\n"
+        << "  --fullscreen, -f    the full screen, the picture as large as it fits\n"
+        << "  --window, -w        a window\n"
+        << "  --mute, -m          no sound\n"
+        << "  --record FILE       plays as always, and writes the game to FILE as it goes\n"
+        << "  --replay FILE       plays the recorded game back at its own pace, checking\n"
+        << "                      every picture against the recording\n"
+        << "  --fast              with --replay: as fast as it goes, with no window\n"
+        << "  --from STEP         with --replay: the steps before STEP as fast as they go,\n"
+        << "                      unseen but checked, then the rest at the game's pace\n"
+        << "  --scores            prints your ten best games and ends\n"
+        << "  --best              your ten best games in the window, to watch again: a\n"
+        << "                      click on one (or its number key) plays it back\n"
+        << "  --help, -h          this, and nothing else\n"
+        << "\n"
+        << "Short forms go one by one (-f -m, not -fm), and -s2 is the same as -s 2.\n"
         << "\n"
         << "They hold for this run. In play, F11 or Alt+Enter switches between the\n"
         << "window and the full screen, and Ctrl with + or - makes the window larger\n"
